When a saved preset's category or label no longer exists, restoring it still selects any same-named entries in the lists below. The panel then shows a combination that nobody chose. A failed preset restore should leave the lists below the missing entry alone and still report failure.

On the preset route, Restore picks the category, then the label, then the extension, and it always makes all three picks. The pick lambda clears found when findText returns a negative index, but nothing acts on that until the end. The label and extension lists depend on the pick above them, because the category's cascade refills the label list and a label pick reruns SetVideoCodec. After a missing category no cascade has run, so the label is looked up in the list of whatever category was already shown. A match there is accidental.

Suppose the panel shows category "Web" with label "H.264 High" and extension "flv", and the "Web" label list also holds "H.264". Restoring "Phones", "H.264", "mp4" when "Phones" is gone moves the label to "H.264" today, and the extension to "mp4" if the refilled list has it. The result is false, yet the panel has changed to a "Web" format that the choice never named. With the new behaviour the first pick fails, Restore returns false at once, and the panel still shows "Web", "H.264 High", "flv". If "Phones" exists but its label is missing, the category moves to "Phones" and the extension stays as the cascade leaves it.

I let pick return whether the text was found, and the preset branch stops on the first failure. Checking all three texts up front would not work, since the label and extension lists only hold the right items after the pick above them. Putting back the earlier category would mean more cascades, and it goes further than this problem needs. The custom route keeps using found and continues past a missing item, because values such as the size and the aspect ratio still make sense separately.

The returned value is the same as before for every preset, because any missing text already gave false. The route button is still checked first, even for a restore that fails. A test should restore a choice with an unknown category whose label does exist under the current one, then expect false and unchanged label and extension texts. A second case should use a known category with an unknown label, and expect the category to move and the extension to stay where the cascade puts it.

@@ -336,13 +336,16 @@
     optFormat[choice.custom ? 1 : 0]->setChecked(true);
     bool found = true;
     // A missing text clears found and leaves the list as it is. An item already shown is not set
-    // again, so no signal is emitted for it.
+    // again, so no signal is emitted for it. The result tells whether the list has the text.
     const auto pick = [&found](QComboBox* list, const QString& text) {
         const int index = list->findText(text);
-        if (index < 0)
+        if (index < 0) {
             found = false;
-        else if (list->currentIndex() != index)
+            return false;
+        }
+        if (list->currentIndex() != index)
             list->setCurrentIndex(index);
+        return true;
     };
     if (!choice.custom) {
         // Selected again even when shown: the cascade then refills the lists
@@ -352,10 +355,14 @@
         // controller ignores the -1 itself.
         if (category >= 0 && category == cmbCategory->currentIndex())
             cmbCategory->setCurrentIndex(-1);
-        pick(cmbCategory, choice.category);
+        // Each list depends on the pick above it. After a missing text, a match further down would
+        // belong to another preset, so the lists below are left alone.
+        if (!pick(cmbCategory, choice.category))
+            return false;
         // By now the category's cascade has refilled this list, and picking a label reruns
         // SetVideoCodec before the extension is picked.
-        pick(cmbOutVCodec, choice.label);
+        if (!pick(cmbOutVCodec, choice.label))
+            return false;
         pick(cmbOutFormat, choice.extension);
         // On the preset route the custom widgets are left untouched.
         return found;
